The picture file tests judge each child process by a bare number whose meaning changes from test to test. A refused picture is expected as 1, which is also what a process can leave when something else ends it. An image element that is absent from the document counts as one without a picture, and the ring test looks no deeper than the first image. Make every child's result unambiguous and readable in a failure message, report folderless references one by one, and check a ring of documents down to the image that closes it.

Every test here runs its body in a child and compares one integer. `InChild` takes a `std::function<int()>` and returns `ExitCode`, so the whole finding of a child has to fit in that number. The numbers are chosen locally, and that is where the trouble starts.

The meanings clash. In `LoadImageDocument`, 1 says that the image has no picture. In the test for documents without a folder, 1 says the opposite: an image got a picture that it should not have. In the ring test, 1 from the `Held` child means that the held graphic is null or empty. A failure line that shows 1 against 0 sends the reader back to the source to find out which of these applies.

The more serious point is that 1 is an expected value. For a refused reference such as `../secret.png`, `LoadImageDocument` returns 1 and the test expects 1. If the child ends through `exit(1)` somewhere below the body, or a checking runtime stops it with status 1, `ExitCode` is probably 1 as well. The refusal case then passes although the body never reached its answer. Success as 0 has the same weakness for a child that exits early and quietly.

There is a second way to pass for the wrong reason. `HasPicture` starts with `E &&`, and `LoadImageDocument` hands it the result of `FindID` directly. If the document holds no element with the ID `i`, the pointer is null, `HasPicture` is false and the function returns 1. For a reference that must be refused, a document that lost its image element therefore looks the same as one whose image is correctly empty.

I replace the integers with one scoped enum, `TAnswer`, that all the tests share. Its ordinary values start at 10, so neither 0 nor 1 is an answer. -1 stays the value for a child that gave none, and 98 stays the value for a raised `Exception`. A scoped enum also makes the compiler reject a body that still returns a plain number, which a set of integer constants would not do.

Separate constants per test would be a smaller step, but they would keep the clash between tests and do nothing for the failure output. With an enum I can add a `PrintTo` overload, which the test framework finds through the enum's namespace. It prints a sentence for each known answer and `exit code N` for any other number, so an unexpected status stays visible and is not forced into a wrong name.

Take `../secret.png` as the example. Today a correct refusal gives 1, and a child that exits with status 1 for another reason also gives 1; both satisfy the check. With the new lines the correct refusal gives `ImageEmpty`, which is 12, while the stray exit still arrives as 1. The comparison fails and the message shows `exit code 1`. A document without the element `i` gives `ImageMissing`, which is 13, and fails as well.

The extra distinction relies on the engine keeping an image element whose reference it refuses. The engine's header says that such a reference leaves the image without a picture, so the element itself remains, and I can expect `ImageEmpty` for all refused references. The check of the element `after` comes first, as it does now.

The test for documents without a folder puts four references and the data URI into one child and stops at the first wrong one, without saying which it was. I give each reference its own child through `LoadImageText` and attach the reference to the failure message. Those documents then also go through the `after` check and are drawn, just as the documents loaded from files are. This costs four more children, each with a tiny document.

The ring test has a comment which says that the reference closing the ring stays empty and everything else loads. Its present checks do not establish that for more than one file. For the ring named "three", the importer check only shows that the image in `a.svg` has some picture, and the `Held` check only shows that the graphic is not empty. Nothing looks at the image in `b.svg` or in `c.svg`.

I add a third child that walks inward. For a ring of n files it steps n - 1 times from a document to the one shown by its image, requiring `after` in each, and then asks for the answer of the last document. With "three" it goes from `a.svg` to `b.svg` to `c.svg`, whose image names `a.svg` and must be `ImageEmpty`. With "itself" it takes no step and looks at `self.svg` directly. I do this through the importer only, because there the existing check already shows that a self-reference stays empty. The holder keeps the check it has.

The walk and the nested picture test need the same thing, namely the importer behind a graphic. `TKelSVGBitmap` hands out its importer through `SVG()`, so `ImportOf` does the two casts and `ImageImport` applies it to the image `i`. In the nested test, an outer image without a picture and an outer image whose picture is not SVG now share the answer `InnerMissing`. Both still fail. That answer has to differ from `ImageEmpty`, because `escaping.svg` expects the inner image to be empty and an empty outer image must not satisfy it.

The two tests that repeat one picture have identical child bodies, so translating the numbers twice would only copy the new names as well. I move the body into `LoadRepeatedImages`. It requires `after`, a picture in `i`, and fewer than 10 filled images named `j`, which are the same conditions and the same bound as today. The hostile document and opacity tests keep their measurements and only change what they return.

No check gets weaker. The expected widths, the pixel tolerances and the limit of 60 passed to `RunInChild` stay as they are. What still deserves a look is that `RunInChild` passes statuses from 10 to 21 through unchanged. It already does so for 1, and the body's 98 depends on it too, so I expect no surprise there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,21 +79,71 @@
     ~TFolders() { std::system(("rm -rf '" + Root + "'").c_str()); }
 };
 
+// What a child found. An answer means the same in every test, and none is 0
+// or 1: a process ended by something other than the test's body usually
+// leaves one of those, which must not pass for a result.
+enum class TAnswer : int {
+    NoAnswer = -1,
+    AsExpected = 10,
+    ImageFilled,
+    ImageEmpty,
+    ImageMissing,
+    RestMissing,
+    NotSvg,
+    HeldEmpty,
+    InnerMissing,
+    TooManyLoaded,
+    WrongSize,
+    NotDrawn,
+    WrongPixels,
+    Raised = 98
+};
+
+// The meaning of an answer; null for a number that is none.
+const char* AnswerText(TAnswer AAnswer) {
+    switch (AAnswer) {
+    case TAnswer::NoAnswer: return "no answer (a crash, or the time limit)";
+    case TAnswer::AsExpected: return "everything as expected";
+    case TAnswer::ImageFilled: return "the image has its picture";
+    case TAnswer::ImageEmpty: return "the image is there without a picture";
+    case TAnswer::ImageMissing: return "the document has no image element";
+    case TAnswer::RestMissing: return "the rest of the document did not load";
+    case TAnswer::NotSvg: return "the picture holder has no SVG picture";
+    case TAnswer::HeldEmpty: return "the picture holder is empty";
+    case TAnswer::InnerMissing: return "an image shows no SVG document where it must";
+    case TAnswer::TooManyLoaded: return "more pictures were loaded than the limit allows";
+    case TAnswer::WrongSize: return "the picture has another size";
+    case TAnswer::NotDrawn: return "drawing gave no raster picture";
+    case TAnswer::WrongPixels: return "the drawn pixels are wrong";
+    case TAnswer::Raised: return "an exception was raised";
+    }
+    return nullptr;
+}
+
+// How the test framework shows an answer in a failure.
+void PrintTo(TAnswer AAnswer, std::ostream* AOut) {
+    if (const char* Text = AnswerText(AAnswer))
+        *AOut << Text;
+    else
+        *AOut << "exit code " << static_cast<int>(AAnswer);
+}
+
 // Runs ABody in a child with a limit of processor time; its result is the
-// child's answer, -1 when the child gave none (a crash, or the limit).
-int InChild(const std::function<int()>& ABody) {
+// child's answer, NoAnswer when the child gave none (a crash, or the limit).
+TAnswer InChild(const std::function<TAnswer()>& ABody) {
     std::fflush(nullptr);
-    return RunInChild(
-               [&] {
-                   try {
-                       return ABody();
-                   } catch (const Exception& E) {
-                       std::fprintf(stderr, "raised: %s\n", Utf8(E.Message()).c_str());
-                       return 98;
-                   }
-               },
-               60)
-        .ExitCode;
+    return static_cast<TAnswer>(
+        RunInChild(
+            [&] {
+                try {
+                    return static_cast<int>(ABody());
+                } catch (const Exception& E) {
+                    std::fprintf(stderr, "raised: %s\n", Utf8(E.Message()).c_str());
+                    return static_cast<int>(TAnswer::Raised);
+                }
+            },
+            60)
+            .ExitCode);
 }
 
 bool HasPicture(TKelGraphicsSVGElement* E) {
@@ -105,14 +156,62 @@
     return nullptr;
 }
 
-// 0: the image has its picture; 1: it has none; 2: the rest of the document
-// did not load. The document is drawn as well.
-int LoadImageDocument(const std::string& AFile) {
+// What the image "i" of a loaded document holds, provided that the rest of
+// the document ("after") is there.
+TAnswer ImageAnswer(TKelGraphicsSVGImport& AImport) {
+    if (FindID(AImport, u"after") == nullptr) return TAnswer::RestMissing;
+    TKelGraphicsSVGElement* Image = FindID(AImport, u"i");
+    if (!Image) return TAnswer::ImageMissing;
+    return HasPicture(Image) ? TAnswer::ImageFilled : TAnswer::ImageEmpty;
+}
+
+// Loads a document from its file, or from text (without a folder), and draws
+// it; the answer is that of its image.
+TAnswer LoadImageDocument(const std::string& AFile) {
     TKelGraphicsSVGImport Import;
     Import.LoadFromFile(FromUtf8(AFile));
-    if (FindID(Import, u"after") == nullptr) return 2;
     Import.GenerateBitmap(64, 64);
-    return HasPicture(FindID(Import, u"i")) ? 0 : 1;
+    return ImageAnswer(Import);
+}
+
+TAnswer LoadImageText(const std::string& AText) {
+    TKelGraphicsSVGImport Import;
+    Import.LoadFromText(FromUtf8(AText));
+    Import.GenerateBitmap(64, 64);
+    return ImageAnswer(Import);
+}
+
+// Loads a document through the picture holder.
+TAnswer HoldDocument(const std::string& AFile) {
+    TPicture Picture;
+    Picture.LoadFromFile(FromUtf8(AFile));
+    return Picture.Graphic() != nullptr && !Picture.Graphic()->Empty() ? TAnswer::AsExpected
+                                                                       : TAnswer::HeldEmpty;
+}
+
+// The importer of an SVG picture; null for any other graphic.
+TKelGraphicsSVGImport* ImportOf(TGraphic* AGraphic) {
+    auto* Svg = dynamic_cast<TKelSVGBitmap*>(AGraphic);
+    return Svg ? dynamic_cast<TKelGraphicsSVGImport*>(Svg->SVG()) : nullptr;
+}
+
+// The document that the image "i" shows; null when it shows none.
+TKelGraphicsSVGImport* ImageImport(TKelGraphicsSVGImport& AImport) {
+    TKelGraphicsSVGElement* Image = FindID(AImport, u"i");
+    return HasPicture(Image) ? ImportOf(Image->Bitmap()->Graphic()) : nullptr;
+}
+
+// Loads a document that shows one picture in the image "i" and again in many
+// images "j": the first has it, and fewer than ten of the others.
+TAnswer LoadRepeatedImages(const std::string& AFile) {
+    TKelGraphicsSVGImport Import;
+    Import.LoadFromFile(FromUtf8(AFile));
+    const TAnswer First = ImageAnswer(Import);
+    if (First != TAnswer::ImageFilled) return First;
+    int Loaded = 0;
+    for (Integer I = 0; I < Import.ElementList().Count(); ++I)
+        Loaded += Import.ElementList().Items(I)->ID() == u"j" && HasPicture(Import.ElementList().Items(I));
+    return Loaded < 10 ? TAnswer::AsExpected : TAnswer::TooManyLoaded;
 }
 
 TEST(KelGraphicsSVGPictureFiles, OnlyTheDocumentsFolderAndDataURIs) {
@@ -163,24 +262,19 @@
     for (const auto& Case : Cases) {
         const std::string File = F.Doc + "/case.svg";
         WriteFile(File, ImageDocument(Case.Href));
-        EXPECT_EQ(InChild([&] { return LoadImageDocument(File); }), Case.Loaded ? 0 : 1) << Case.Href;
+        EXPECT_EQ(InChild([&] { return LoadImageDocument(File); }),
+                  Case.Loaded ? TAnswer::ImageFilled : TAnswer::ImageEmpty)
+            << Case.Href;
     }
 }
 
 TEST(KelGraphicsSVGPictureFiles, ADocumentWithNoFolderTakesOnlyDataURIs) {
     TFolders F;
-    const int Code = InChild([&] {
-        for (const std::string& Href :
-             std::vector<std::string>{"p.png", F.Doc + "/p.png", "../secret.png", F.Root + "/secret.png"}) {
-            TKelGraphicsSVGImport Import;
-            Import.LoadFromText(FromUtf8(ImageDocument(Href)));
-            if (HasPicture(FindID(Import, u"i"))) return 1;
-        }
-        TKelGraphicsSVGImport Import;
-        Import.LoadFromText(FromUtf8(ImageDocument(std::string("data:image/png;base64,") + PngBase64)));
-        return HasPicture(FindID(Import, u"i")) ? 0 : 2;
-    });
-    EXPECT_EQ(Code, 0);
+    for (const std::string& Href :
+         std::vector<std::string>{"p.png", F.Doc + "/p.png", "../secret.png", F.Root + "/secret.png"})
+        EXPECT_EQ(InChild([&] { return LoadImageText(ImageDocument(Href)); }), TAnswer::ImageEmpty) << Href;
+    const std::string Data = std::string("data:image/png;base64,") + PngBase64;
+    EXPECT_EQ(InChild([&] { return LoadImageText(ImageDocument(Data)); }), TAnswer::ImageFilled);
 }
 
 // Through the picture holder, a document's pictures come from its folder as
@@ -193,21 +287,16 @@
     WriteFile(F.Doc + "/escaping.svg", ImageDocument("sub/escape.svg"));
     for (const char* Name : {"outer.svg", "escaping.svg"}) {
         const bool Outer = std::string(Name) == "outer.svg";
-        const int Code = InChild([&] {
+        const TAnswer Answer = InChild([&] {
             TPicture Picture;
             Picture.LoadFromFile(FromUtf8(F.Doc + "/" + Name));
-            auto* Svg = dynamic_cast<TKelSVGBitmap*>(Picture.Graphic());
-            if (!Svg) return 3;
-            auto* Import = dynamic_cast<TKelGraphicsSVGImport*>(Svg->SVG());
-            TKelGraphicsSVGElement* Image = FindID(*Import, u"i");
-            if (!HasPicture(Image)) return 4;
-            auto* Inner = dynamic_cast<TKelSVGBitmap*>(Image->Bitmap()->Graphic());
-            if (!Inner) return 5;
-            auto* InnerImport = dynamic_cast<TKelGraphicsSVGImport*>(Inner->SVG());
-            if (FindID(*InnerImport, u"after") == nullptr) return 6;
-            return HasPicture(FindID(*InnerImport, u"i")) ? 0 : 1;
+            TKelGraphicsSVGImport* Import = ImportOf(Picture.Graphic());
+            if (!Import) return TAnswer::NotSvg;
+            TKelGraphicsSVGImport* Inner = ImageImport(*Import);
+            if (!Inner) return TAnswer::InnerMissing;
+            return ImageAnswer(*Inner);
         });
-        EXPECT_EQ(Code, Outer ? 0 : 1) << Name;
+        EXPECT_EQ(Answer, Outer ? TAnswer::ImageFilled : TAnswer::ImageEmpty) << Name;
     }
 }
 
@@ -231,15 +320,24 @@
         const std::string First = F.Doc + "/" + Ring.Files.front().first;
         // Through the importer: the first picture loads (unless the file
         // names itself), the rest of the document always.
-        const int Imported = InChild([&] { return LoadImageDocument(First); });
-        EXPECT_EQ(Imported, Ring.Files.size() == 1 ? 1 : 0) << Ring.Name;
+        const TAnswer Imported = InChild([&] { return LoadImageDocument(First); });
+        EXPECT_EQ(Imported, Ring.Files.size() == 1 ? TAnswer::ImageEmpty : TAnswer::ImageFilled) << Ring.Name;
+        // From each document to the one its image shows, up to the last of
+        // the ring: every one is whole, and only the last image is empty.
+        const TAnswer Closing = InChild([&] {
+            TKelGraphicsSVGImport Import;
+            Import.LoadFromFile(FromUtf8(First));
+            TKelGraphicsSVGImport* Document = &Import;
+            for (size_t I = 1; I < Ring.Files.size(); ++I) {
+                if (FindID(*Document, u"after") == nullptr) return TAnswer::RestMissing;
+                Document = ImageImport(*Document);
+                if (!Document) return TAnswer::InnerMissing;
+            }
+            return ImageAnswer(*Document);
+        });
+        EXPECT_EQ(Closing, TAnswer::ImageEmpty) << Ring.Name;
         // Through the picture holder.
-        const int Held = InChild([&] {
-            TPicture Picture;
-            Picture.LoadFromFile(FromUtf8(First));
-            return Picture.Graphic() != nullptr && !Picture.Graphic()->Empty() ? 0 : 1;
-        });
-        EXPECT_EQ(Held, 0) << Ring.Name;
+        EXPECT_EQ(InChild([&] { return HoldDocument(First); }), TAnswer::AsExpected) << Ring.Name;
     }
 }
 
@@ -258,13 +356,8 @@
                 "<image id='i' width='10' height='10' xlink:href='f" + std::to_string(Level + 1) + ".svg'/>";
         WriteFile(F.Doc + "/f" + std::to_string(Level) + ".svg", Text + "</svg>");
     }
-    EXPECT_EQ(InChild([&] { return LoadImageDocument(F.Doc + "/f0.svg"); }), 0);
-    const int Held = InChild([&] {
-        TPicture Picture;
-        Picture.LoadFromFile(FromUtf8(F.Doc + "/f0.svg"));
-        return Picture.Graphic() != nullptr && !Picture.Graphic()->Empty() ? 0 : 1;
-    });
-    EXPECT_EQ(Held, 0);
+    EXPECT_EQ(InChild([&] { return LoadImageDocument(F.Doc + "/f0.svg"); }), TAnswer::ImageFilled);
+    EXPECT_EQ(InChild([&] { return HoldDocument(F.Doc + "/f0.svg"); }), TAnswer::AsExpected);
 }
 
 // A document naming one large file a thousand times reads it only while
@@ -281,18 +374,7 @@
     for (int I = 0; I < 1000; ++I)
         Text += "<image id='j' width='10' height='10' xlink:href='large.svg'/>";
     WriteFile(F.Doc + "/many.svg", Text + "<rect id='after' width='1' height='1'/></svg>");
-    const int Code = InChild([&] {
-        TKelGraphicsSVGImport Import;
-        Import.LoadFromFile(FromUtf8(F.Doc + "/many.svg"));
-        if (FindID(Import, u"after") == nullptr) return 2;
-        if (!HasPicture(FindID(Import, u"i"))) return 3;
-        int Loaded = 0;
-        for (Integer I = 0; I < Import.ElementList().Count(); ++I)
-            Loaded +=
-                Import.ElementList().Items(I)->ID() == u"j" && HasPicture(Import.ElementList().Items(I));
-        return Loaded < 10 ? 0 : 4;
-    });
-    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(InChild([&] { return LoadRepeatedImages(F.Doc + "/many.svg"); }), TAnswer::AsExpected);
 }
 
 // A small picture file that decodes to a large picture (4000 x 4000, one
@@ -311,18 +393,7 @@
     for (int I = 0; I < 100; ++I)
         Text += "<image id='j' width='10' height='10' xlink:href='large.png'/>";
     WriteFile(F.Doc + "/many.svg", Text + "<rect id='after' width='1' height='1'/></svg>");
-    const int Code = InChild([&] {
-        TKelGraphicsSVGImport Import;
-        Import.LoadFromFile(FromUtf8(F.Doc + "/many.svg"));
-        if (FindID(Import, u"after") == nullptr) return 2;
-        if (!HasPicture(FindID(Import, u"i"))) return 3;
-        int Loaded = 0;
-        for (Integer I = 0; I < Import.ElementList().Count(); ++I)
-            Loaded +=
-                Import.ElementList().Items(I)->ID() == u"j" && HasPicture(Import.ElementList().Items(I));
-        return Loaded < 10 ? 0 : 4;
-    });
-    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(InChild([&] { return LoadRepeatedImages(F.Doc + "/many.svg"); }), TAnswer::AsExpected);
 }
 
 // Hostile documents, each loaded through the picture holder, measured and
@@ -442,23 +513,23 @@
     for (const auto& Case : Cases) {
         const std::string File = F.Doc + "/hostile.svg";
         WriteFile(File, Case.Text);
-        const int Code = InChild([&] {
+        const TAnswer Answer = InChild([&] {
             TPicture Picture;
             Picture.LoadFromFile(FromUtf8(File));
             auto* Svg = dynamic_cast<TKelSVGBitmap*>(Picture.Graphic());
-            if (!Svg) return 3;
+            if (!Svg) return TAnswer::NotSvg;
             const Integer Width = Svg->Width(), Height = Svg->Height();
-            if (Case.Width >= 0 && (Width != Case.Width || Height != Case.Width)) return 4;
+            if (Case.Width >= 0 && (Width != Case.Width || Height != Case.Width)) return TAnswer::WrongSize;
             Svg->SVG()->GenerateBitmap(64, 64);
-            if (Case.DrawnOnce) return 0;
+            if (Case.DrawnOnce) return TAnswer::AsExpected;
             TBitmap Target;
             Target.SetPixelFormat(pf32bit);
             Target.SetSize(32, 32);
             Svg->SVG()->Draw(Target.Canvas(), RectF(0, 0, 32, 32), true);
             Svg->SVG()->Draw(Target.Canvas(), RectF(0, 0, 32, 32), false);
-            return 0;
+            return TAnswer::AsExpected;
         });
-        EXPECT_EQ(Code, 0) << Case.Name;
+        EXPECT_EQ(Answer, TAnswer::AsExpected) << Case.Name;
     }
 }
 
@@ -491,20 +562,21 @@
         int Size;
     } Cases[] = {{"repeated through use", Fan, 512}, {"nested", Nested, 2048}};
     for (const auto& Case : Cases) {
-        const int Code = InChild([&] {
+        const TAnswer Answer = InChild([&] {
             TKelGraphicsSVGImport Import;
             Import.LoadFromText(FromUtf8(Head + Case.Text + "</svg>"));
             TKelBitmap* Picture = Import.GenerateBitmap(Single(Case.Size), Single(Case.Size));
             auto* Raster = Picture ? dynamic_cast<TRasterGraphic*>(Picture->Graphic()) : nullptr;
-            if (!Raster) return 2;
+            if (!Raster) return TAnswer::NotDrawn;
             const TDecodedImage Pixels = Raster->Pixels();
             const int At = Case.Size * 45 / 100;
             const Cardinal Overlap = Pixels.Pixel(At, At);
             const int Alpha = int(Overlap >> 24), Red = int((Overlap >> 16) & 0xFF),
                       Blue = int(Overlap & 0xFF);
-            return std::abs(Alpha - 128) <= 2 && Red <= 2 && Blue >= 250 ? 0 : 3;
+            return std::abs(Alpha - 128) <= 2 && Red <= 2 && Blue >= 250 ? TAnswer::AsExpected
+                                                                         : TAnswer::WrongPixels;
         });
-        EXPECT_EQ(Code, 0) << Case.Name;
+        EXPECT_EQ(Answer, TAnswer::AsExpected) << Case.Name;
     }
 }
 
